When the user answers Yes to "Update Leaders?" after a finished game and the update fails, the message "The leaders were not updated: ..." appears while the hourglass is still set and the "Updating Leaders" wait window is still up. The user has to press OK in a program that looks busy, although the work has already stopped.

Show that message once the hourglass is off and the wait window is closed. The text, its title and the failure reported by the dialogue stay as they are, and so do the messages of the automatic posting and of the files made again.

The awkward moment comes from where the failure is reported. UpdateSeasonLeaders catches the exception itself and calls questions.Inform from inside its catch block before it returns false. PostAfterDialogue calls it between SetBusy(true) and SetBusy(false), and closes the progress window only after that. The information box therefore opens with the busy cursor set and the wait window still up, and neither goes away until the user has pressed OK.

Take an update that fails with an exception whose text is "disk full". Under the present lines the calls on questions after the Yes are SetBusy(true), Inform with "The leaders were not updated: disk full", SetBusy(false) and CloseProgress, and then the function returns false. Under the new lines they are SetBusy(true), SetBusy(false), CloseProgress and Inform with the same title and text, and the function still returns false. The user reads the same sentence, but on a screen that no longer claims to be working.

The cause is that UpdateSeasonLeaders does not know what its caller has on the screen. I let it return the failure as text, empty when all went well, and leave the telling to the caller. RefreshAfterPosting already reports in this way: MakeSeasonFilesAgain takes its returned text and informs the user when it is not empty. The leaders then follow a convention that the neighbouring code uses, and UpdateSeasonLeaders no longer needs the questions parameter.

I could instead call SetBusy(false) and CloseProgress inside the catch block, just before Inform. That is shorter, but the same function serves the automatic posting and the making again of season files, and neither of those sets the hourglass or opens the wait window around the call. The function would be tidying up windows that it did not open, and PostAfterDialogue would still have to close them on success. Keeping the opening and the closing in one function is easier to follow.

The other two callers pass exactly the same arguments, setup.progress and true for owed, and both want the message at once. Rather than repeat the check for an empty text in each, I give them a small helper, UpdateOwedLeaders, which runs the update, informs the user of a failure and returns a bool. Their conditions keep their order. MakeSeasonFilesAgain still tries the leaders when the ranks or the export have failed, because the leaders stand on the left of the && with made. RunAutomaticPosting still combines the leaders' result with outcome.refreshed, so its decision to stop does not change.

Some cases must come out as before. When the program has no season folder, the update returns an empty text where it returned true, so the dialogue still counts it as done. When the user answers No, the text stays empty, the window is closed and the function returns true. A successful update makes the same calls in the same order as today. Any message that the posting itself produced is still told before the leaders question, since it concerns the step that has just ended and the hourglass is not yet set at that point.

The progress pointer needs a thought as well, because it probably belongs to the window that CloseProgress takes down. In the new lines nothing uses setup.progress after CloseProgress: the final Inform only needs the local string, which already holds a copy of the exception's text. The comment above UpdateSeasonLeaders currently says that a failure is told and false is returned, so it has to be rewritten to describe the returned text.

A test should use a PostingQuestions that records its calls in order and make the leaders update fail, for instance with a leaders file of the wrong size, which UpdateLeaders rejects with a DataFileError. It should check that Inform comes after SetBusy(false) and CloseProgress, that the text still begins with "The leaders were not updated: ", and that a quick game still ends with EndProgramOnFailure. A second case with an automatic posting should check that the same message is still told there, and that it is told once.

@@ -12,13 +12,14 @@
 
 constexpr const char* kMessageTitle = "TVR";
 
-// The leaders of the program's season; a failure is told, and false. With
-// `owed`, a refresh owes the file until it is noted made (ClearOwedRefresh),
-// and it is written without a flush.
-bool UpdateSeasonLeaders(StatsProgram& p, const PostingSetup& setup, PostingQuestions& questions,
-                         StatsProgress* progress, bool owed) {
+// The leaders of the program's season. An empty text when all went; else what
+// failed, for the caller to tell: only the caller knows whether an hourglass
+// or a "Please Wait..." window has to go first. With `owed`, a refresh owes
+// the file until it is noted made (ClearOwedRefresh), and it is written
+// without a flush.
+std::string UpdateSeasonLeaders(StatsProgram& p, const PostingSetup& setup, StatsProgress* progress, bool owed) {
   const auto folder = p.SeasonPath();
-  if (!folder) return true;
+  if (!folder) return {};
   try {
     // Every player's file is read once (in the caller's unit when one is
     // open), and the leaders file written as before when the unit commits.
@@ -26,10 +27,18 @@
     UpdateLeaders(*setup.database, *folder, p.LeagueSeasonCode, progress);
     FileUnit::Active()->Commit({}, !owed);
   } catch (const std::exception& e) {
-    questions.Inform(kMessageTitle, std::string("The leaders were not updated: ") + e.what());
-    return false;
-  }
-  return true;
+    return std::string("The leaders were not updated: ") + e.what();
+  }
+  return {};
+}
+
+// The leaders a refresh owes, made where no hourglass is set: a failure is
+// told at once, and false.
+bool UpdateOwedLeaders(StatsProgram& p, const PostingSetup& setup, PostingQuestions& questions) {
+  const std::string trouble = UpdateSeasonLeaders(p, setup, setup.progress, true);
+  if (trouble.empty()) return true;
+  questions.Inform(kMessageTitle, trouble);
+  return false;
 }
 
 // The clubs' ranks, the export and the leaders of the season, made again
@@ -38,7 +47,7 @@
   bool made = true;
   if (std::string trouble = RefreshAfterPosting(p, setup, true, &made); !trouble.empty())
     questions.Inform(kMessageTitle, trouble);
-  return UpdateSeasonLeaders(p, setup, questions, setup.progress, true) && made;
+  return UpdateOwedLeaders(p, setup, questions) && made;
 }
 
 // What an automatic posting owed and a stop left unmade is made first,
@@ -76,15 +85,19 @@
     return false;
   }
   TellTrouble(questions, outcome);
-  bool done = true;
+  std::string leadersTrouble;
   if (questions.AskYesNo("TVR Leaders", "Update Leaders?")) {
     questions.SetBusy(true);
     setup.progress->SetMessage(kUpdatingLeadersLine);
-    done = UpdateSeasonLeaders(p, setup, questions, setup.progress, false);
+    leadersTrouble = UpdateSeasonLeaders(p, setup, setup.progress, false);
     questions.SetBusy(false);
   }
   questions.CloseProgress();
-  return done;
+  // Told last: a message waiting for its OK under the hourglass, beside the
+  // "Please Wait..." window, would look as if the work still went on.
+  if (leadersTrouble.empty()) return true;
+  questions.Inform(kMessageTitle, leadersTrouble);
+  return false;
 }
 
 // False when the lines could not be thrown away (said).
@@ -171,7 +184,7 @@
     // these; they are computed from the files, so making them again is safe.
     made = MakeSeasonFilesAgain(p, setup, questions);
   } else {
-    made = UpdateSeasonLeaders(p, setup, questions, setup.progress, true) && outcome.refreshed;
+    made = UpdateOwedLeaders(p, setup, questions) && outcome.refreshed;
   }
   reads.Close();
   if (!made) {
